A kept, blurred layer only reblurs the rows that are outdated. After even one row that is still good, though, the blur window is emptied and refilled from the full radius of rows. Every frame also begins by summing clear rows that contribute nothing when the clear pixel is zero. Make resuming after a short run of good rows cost clearly less than a fresh start, and stop spending work on all-zero rows while the window fills. The blended pixels must stay exactly the same. Holding somewhat more unblurred rows for kept, blurred layers is acceptable.

Blur keeps a window of column sums that moves down the layer. Today it has two cases. If m_nBlurred is y - 1, the window follows: one row enters and one leaves. In any other case it calls m_window.Begin and slides in the 2 * radius rows from y - radius to y + radius - 1, after which the row at y + radius enters as well.

The second case is costly for a layer whose plan says kept. Blend calls Blur only for rows where IsOutdated is true, so a frame in which two separate parts of a shape change has a run of outdated rows, some rows that are still good, and then outdated rows again. A single good row in between is enough to make the follows test fail, although the window is only one row short of where it has to be.

Take a radius of 10, with row 100 blurred, rows 101 to 104 still good and row 105 outdated. Today row 105 empties the window, slides in rows 95 to 114 one by one and then lets row 115 enter, which is 21 slides. The window at row 100 already holds rows 90 to 110. Moving it through rows 101 to 104 lets 111 to 114 enter while 90 to 93 leave, and the step to 105 exchanges 94 for 115. That is five slides for the same rows 95 to 115. The sums are integers, so the averages are the same too.

The obstacle is that the rows which leave must still exist. Lay gives the unblurred rows lead + blur + 4 places, and a later row overwrites the one that lies that many rows above it. With a lead of 10 that is 24 places, so once row 115 has been made, the oldest row left is 92, and rows 90 and 91 can no longer be subtracted. This is a real case, because the frame loop calls MakeTo(y + lead) on the picture before it blends row y. Moving the window on without more places would subtract the wrong pixels without any error.

I therefore fix a limit on how many rows may be passed, and use it both for the number of places and for the decision in Blur, so that the two cannot disagree. The limit is the radius for a kept layer and 0 for any other. In the example this gives 34 places. Row 111 may still be reached from row 100 with 11 slides instead of 21, and row 112 starts afresh. A limit close to twice the radius would still save a little, but it needs up to another radius of full-width rows, and the gain shrinks to almost nothing near that end. At the radius, the window never needs more than radius + 1 slides where a fresh start needs 2 * radius + 1.

An alternative is to slide the window along during the good rows as well, which needs no extra places. But that makes and sums rows even when no outdated row follows, so a frame with little to do would pay for work that nobody uses. Asking IsOutdated about rows further down would avoid this, but its contract speaks of a row to blend, and I do not want to rely on answers ahead of that row. Extra places cost memory only, and only for layers that are kept and blurred.

Blend moves m_nMade forward to y - blur before it calls Blur, and this could leave gaps among the rows that the moving window needs. It does not. The window at m_nBlurred has already asked for everything down to m_nBlurred + blur, and with at most blur rows passed, y - blur is at most m_nBlurred + 1. So no row is left out, and the rows that get made are the same ones as with a fresh start. I state this in the comment at that line, since it is what makes the limit safe there.

The second waste is in the fresh start itself. BlurSource returns m_clearRow for a row of the frame outside the content, even when the clear pixel is 0. Suppose the content begins at row 200, the radius is 10 and the first row to blur is 190. The loop then slides in rows 180 to 199, which are 20 passes over the sums that add only zeros, before row 200 enters. This happens in every frame that starts there, kept or not.

For a clear pixel of 0 I let BlurSource return null for such rows, which Slide already accepts for rows outside the image and treats as nothing. While the window fills or passes over good rows, a step with neither an entering nor a leaving row is skipped. In the example the 20 passes disappear and only the slide for row 200 remains. When the clear pixel is not 0, the clear row still has to be summed, so it is filled and returned as before. The last slide before Average stays unconditional, because Average is specified to come after Slide.

Three details need care. kNoRow is the smallest int32_t, so subtracting m_nBlurred from y would overflow; I compare m_nBlurred with y - 1 less the limit instead. The test also requires m_nBlurred to be below y, so that asking for the same row twice starts afresh, as it does today. Finally, Make may throw, so m_nBlurred advances together with each passed row, and the window and its position still agree if an exception leaves the loop.

Nothing changes for an unblurred kept layer, which still has a place for every row of the frame. A blurred layer that is not kept has a limit of 0, so it keeps its number of places and moves on only from the row directly above. The min with the frame's height also stays, and with a place for every row none is overwritten within a frame.

A test should compare the blended rows of a kept layer, with chosen rows marked outdated, against a layer where every row is outdated. It should pass one row, exactly the radius, and one more than the radius, and it should call MakeTo ahead by the lead so that the places are really under pressure. The same cases should run with a clear pixel of 0 and with another value, and with content that touches the top and the bottom of the frame, where rows outside the frame enter or leave.

@@ -12,6 +12,28 @@
     }
 }
 
+// How many rows the window may pass without a blur and still be moved on. Each takes one slide,
+// where a fresh start takes two for every row of the radius. Only a kept layer has rows to pass.
+int32_t MostPassed(const LayerPlan& plan) {
+    return plan.kept ? plan.blur : 0;
+}
+
+// How many of the rows before the blur are there at once.
+int32_t CountPlaces(const LayerPlan& plan) {
+    // Without a blur the rows themselves are what is kept.
+    if (plan.kept && plan.blur == 0) {
+        return plan.height;
+    }
+    // Otherwise they are there from the first that leaves a window which is moved on to the one
+    // after the lead, which a key may look at.
+    return std::min(plan.lead + plan.blur + MostPassed(plan) + 4, plan.height);
+}
+
+// Whether a window at row `from`, which may be no row at all, is to be moved on to row y.
+bool CanMoveOn(const LayerPlan& plan, int32_t from, int32_t y) {
+    return from < y && from >= y - 1 - MostPassed(plan);
+}
+
 } // namespace
 
 void CRowLayer::Lay(const LayerPlan& plan) {
@@ -21,15 +43,13 @@
     m_reach = empty ? PixelBox{} : plan.content.Grown(plan.blur).CutTo(frame);
     m_part = empty ? PixelBox{} : plan.content.Grown(2 * plan.blur).CutTo(frame);
     m_nWidth = static_cast<size_t>(plan.width);
-    // Without a blur the rows themselves are what is kept. Otherwise they are there from the one
-    // that leaves the window to the one after the lead, which a key may look at.
-    const bool keepsRows = plan.kept && plan.blur == 0;
-    m_nPlaces = static_cast<size_t>(keepsRows ? plan.height
-                                              : std::min(plan.lead + plan.blur + 4, plan.height));
+    m_nPlaces = static_cast<size_t>(CountPlaces(plan));
     Reserve(m_rows, m_nWidth * m_nPlaces);
     if (plan.blur > 0) {
         Reserve(m_blurred, m_nWidth * static_cast<size_t>(plan.kept ? plan.height : 1));
-        m_clearRow.assign(m_nWidth, plan.clear);
+        if (plan.clear != 0) {
+            m_clearRow.assign(m_nWidth, plan.clear);
+        }
     }
     m_extents.Begin(plan.height);
 }
@@ -46,14 +66,20 @@
     }
 }
 
-// Null for a row outside the frame.
+// Null for a row that adds nothing to the window: one outside the frame, and one outside the
+// content if the clear pixel is 0.
 const uint8_t* CRowLayer::BlurSource(int32_t y) {
     if (y < 0 || y >= m_plan.height) {
         return nullptr;
     }
     MakeTo(y);
-    const bool made = y >= m_plan.content.top && y < m_plan.content.bottom;
-    return reinterpret_cast<const uint8_t*>((made ? Row(y) : m_clearRow.data()) + m_part.left);
+    const uint32_t* row = nullptr;
+    if (y >= m_plan.content.top && y < m_plan.content.bottom) {
+        row = Row(y);
+    } else if (m_plan.clear != 0) {
+        row = m_clearRow.data();
+    }
+    return row ? reinterpret_cast<const uint8_t*>(row + m_part.left) : nullptr;
 }
 
 uint32_t* CRowLayer::Blended(int32_t y) {
@@ -69,16 +95,31 @@
     m_extents.ForWindow(y, m_plan.blur, {m_reach.left, m_reach.right}, take);
 }
 
+// Takes the window to row y, from the row that it is at if that is near enough, and writes the
+// averages.
 void CRowLayer::Blur(int32_t y) {
     const int32_t radius = m_plan.blur;
-    const bool follows = m_nBlurred == y - 1;
-    if (!follows) {
+    const bool movesOn = CanMoveOn(m_plan, m_nBlurred, y);
+    const auto slide = [this](const uint8_t* enter, const uint8_t* leave) {
+        if (enter || leave) { // else the sums stay as they are
+            m_window.Slide(enter, leave);
+        }
+    };
+    if (movesOn) {
+        // Past the rows that are there from an earlier frame. m_nBlurred goes along, so that it
+        // is right even if making a row throws.
+        for (; m_nBlurred < y - 1; ++m_nBlurred) {
+            const uint8_t* leave = BlurSource(m_nBlurred - radius);
+            const uint8_t* enter = BlurSource(m_nBlurred + 1 + radius);
+            slide(enter, leave);
+        }
+    } else {
         m_window.Begin(m_part.Width(), m_plan.height, radius, m_set);
         for (int32_t row = y - radius; row < y + radius; ++row) {
-            m_window.Slide(BlurSource(row), nullptr);
+            slide(BlurSource(row), nullptr);
         }
     }
-    const uint8_t* leave = follows ? BlurSource(y - radius - 1) : nullptr;
+    const uint8_t* leave = movesOn ? BlurSource(y - radius - 1) : nullptr;
     const uint8_t* enter = BlurSource(y + radius);
     m_nBlurred = y;
     auto* const blurred = reinterpret_cast<uint8_t*>(Blended(y) + m_part.left);
@@ -97,7 +138,9 @@
         return;
     }
     if (IsOutdated(y)) {
-        m_nMade = std::max(m_nMade, y - m_plan.blur); // over rows that nobody has asked for
+        // Over rows that nobody has asked for. There are none where the window is moved on: it has
+        // asked for all down to m_nBlurred + blur, and y - blur is at most m_nBlurred + 1.
+        m_nMade = std::max(m_nMade, y - m_plan.blur);
         if (m_plan.blur > 0) {
             Blur(y);
         } else {
